EveryGetterReleasesWhatOutHeld is meant to catch an argument or constant getter that overwrites its output without releasing it. It reads through the built-in variable table, which releases the output before the getter runs, so such a getter still passes. The test should fail when a listed variable's getter does not release exactly one reference itself, and should keep checking reads through the table.

The test exists to show that a getter releases what its output held before it stores a result. The fixture's Read goes through Variable_BuiltIn_Get, though, and that function has a contract of its own: it releases the output and makes it unset, and only then calls the getter. By the time the getter runs, the output owns nothing. The reference the test watches has been dropped by the table, whatever the getter does.

Take debug_mode with an output holding the string "held" and a second reference on the record, so the count is 2. Read through the table, the count falls to 1 before the getter is entered. A faulty getter that only overwrites kind and payload then leaves the count at 1 and the output no longer a string, so both expectations hold and the fault goes unnoticed. If the getter is called directly with the same output, a correct one brings the count from 2 to 1, while the faulty one leaves it at 2 and the comparison with 1 fails. The comment above the test, which says such a getter would leak on every read, is wrong for the same reason: through the table it leaks nothing.

The fix is to hand the getter an output that still owns its string. Variable_BuiltIn_Data gives the table entry for an id, and its getter member can be called with the same null self that Read passes. The conventions of the table state that the argument and constant getters release what the output held first, so the direct call tests a documented promise and not an accident of the implementation. I put the call in a fixture helper beside Read, because the difference between the two routes needs explaining once and the test body then stays short.

I keep the read through the table instead of replacing it. It still shows that the whole route releases exactly once, which would break if the table dropped the reference and the getter then dropped it again. Running the direct call as a second step in the same loop means both routes cover the same list of variables. Reusing the output variable is safe there: it has just been freed and no longer holds a string, so giving it a new one loses nothing. The record pointer moves to the new string, and the test's extra reference keeps that record alive until its count has been compared.

Variable_BuiltIn_Data returns null outside the table, which happens when a name is not found. Id already records a failure in that case but carries on, so the helper reports the name and returns false before it can dereference a null entry. The failure messages of the direct step say that the getter was called alone, since otherwise only the line number of a failing count would tell which of the two routes is at fault.

@@ -102,6 +102,16 @@
     // Reads a variable into `out` and returns the getter's result.
     static bool Read(const char* name, RValue* out, int32_t arrayIndex = kNoIndex) {
         return Variable_BuiltIn_Get(nullptr, Id(name), arrayIndex, out);
+    }
+    // Calls the variable's getter alone. Variable_BuiltIn_Get releases `out` before the getter
+    // runs, so only a direct call gives the getter an output that still owns something.
+    static bool ReadByGetter(const char* name, RValue* out, int32_t arrayIndex) {
+        const BuiltinVariable* variable = Variable_BuiltIn_Data(Id(name));
+        if (!variable) {
+            ADD_FAILURE() << "no table entry for " << name;
+            return false;
+        }
+        return variable->getter(nullptr, arrayIndex, out);
     }
     // The setter takes its own reference to what it stores, so the caller still has to free a
     // string it passes.
@@ -310,8 +320,10 @@
     EXPECT_GT(out.v.real, DBL_MAX);
 }
 
-// A getter that stored its result without releasing the old one would leak a reference on every
-// read, so each variable listed is read into an output that already holds a string.
+// A getter that stored its result without releasing the old one would leak a reference when called
+// with an output that owns one. A read through the table cannot show that, because the table
+// releases the output first. So each variable listed is read twice into an output that already
+// holds a string: through the table, and by its getter alone.
 TEST_F(ArgumentVariables, EveryGetterReleasesWhatOutHeld) {
     ArgumentArea area({RValue_MakeReal(1)}, 1);
     CurrentArgumentsScope call(area.data(), area.count());
@@ -336,6 +348,16 @@
         // Drops the test's own reference, the last one to the record.
         record->Unref();
         out.Free();
+
+        // The same again without the table, so the release counted here is the getter's own.
+        out = String("held");
+        record = out.str;
+        ++record->count;
+        EXPECT_TRUE(ReadByGetter(c.name, &out, c.arrayIndex)) << c.name << ", getter alone";
+        EXPECT_EQ(record->count, 1) << c.name << ", getter alone";
+        EXPECT_NE(out.Kind(), VALUE_STRING) << c.name << ", getter alone";
+        record->Unref();
+        out.Free();
     }
 }
 
